A mistyped command in the console only answers "unknown command: opne (try: help)", and help always prints the whole list, even when a command is typed after it as in "help open". The user has to scan the full table to find one word. When the typed word is a small slip away from a command word, the answer should suggest that word. "help open" should describe just that command, "help 3" the bare number, and an unknown word after help should get the same answer as a mistyped command. Plain "help" and the answer for words that resemble no command must stay as they are.

When a line starts with a word that is neither a command nor a lone number, the interpreter builds one fixed message: the word, then a pointer to the help command through CommandTable::nameOf. It says nothing about how near the word was to a real one. The Help case is just as blunt: it sets result.message to CommandTable::help() and never looks at what follows the word. Both places send the user to the full list, whatever they were after.

The information for a better answer is already at hand. CommandTable::rows() holds every word the interpreter accepts, usage() gives a row the way the help shows it, and each row has a does text. Nothing new has to be declared elsewhere, so the work can stay in this file as helpers in the anonymous namespace, next to kLineBlanks.

For typos I need a measure of closeness. A prefix match is the cheap option, but it would miss the commonest slips, where letters are swapped or one is dropped in the middle of a word. An edit distance covers those. The plain form counts a swap of two neighbours as two changes, which makes "opne" look as far from "open" as a word with two wrong letters. I therefore count a swap as one slip, alongside a missing, an extra and a wrong letter. Three rows of the distance table are enough, because a swap looks back two rows at most.

The threshold matters more than the algorithm. A suggestion that is usually wrong is worse than none, so a typed word under six letters may be one slip away and a longer one two. With a single slip allowed, "dance" does not turn into "cancel", which is two slips from it, while "cancle" still finds "cancel" by one swap.

Short words need their own rule. The table has one-letter forms such as "o", and any single letter is one slip from each of them. I leave out typed words and table words shorter than three letters. This also keeps "3 x" on its present answer, since its first word is "3". The cost is that a two-letter command such as "up" is never suggested, which I accept.

I lower the typed word with kit::asciiLowercase before comparing. Whether CommandTable::find ignores case is something I would still check. If it does not, a word typed in capitals is zero slips away and gets the right suggestion; if it does, such a word never reaches this code. Either way the message repeats the word exactly as the user typed it.

Ties go to the word that stands first in the table, because a later candidate replaces the best one only when its count is strictly smaller. That keeps the answer stable for a given table, and I see no better signal to rank by. I suggest the matching word itself and not the first name of its row, because that is what the user was evidently trying to type.

The wording has to respect what is already relied on. The tests in ConsoleActionsTest check that such messages start with "unknown command: ", so the suggestion goes after the word and before the parenthesis. Take "opne 3". The present message is "unknown command: opne (try: help)", taking "help" as the first word of the Help row. The new one is "unknown command: opne, did you mean open? (try: help)". For "xyzzy" no table word should be near enough, and the text is then the same as today, character for character.

Running the suggested command automatically is the other route, and I reject it. The table includes commands that send and delete, and a guess must not trigger those. The interpreter only names the word, and the user types it again.

For help, a bare "help" still gives CommandTable::help(). With something after it, I take the first word of that text and look it up. "help open" prints the entire list today. With the new code it answers with usage(), which CommandTable describes as giving "open [N] (o)" for that row, followed by a colon and the row's does text. Only the first word counts, so "help open 3" describes open too, which suits someone who puts help in front of the line they were about to type.

A bare number is a command as well, but its row has no words, so find() cannot return it. For "help 3" I test the word with ConsoleActions::number and then pick the row whose command is LineCommand::OpenNumber. Without this, help would call a number unknown although the interpreter accepts one as a line of its own.

When help gets a word that is neither, it should give the same answer as a mistyped command. Both places call one function, unknownCommand, so that "help opne" and "opne" cannot drift apart in wording. Falling back to the whole list would be closer to what happens today, but it would hide the fact that the word was not understood.

Some limits remain outside this file. The Help row's arguments text lives with the table, and it probably does not mention that a word may follow, so the list may not advertise this until the table says so. The single description is one line without wrapping, unlike the list, which help() wraps to a width. KeySession also goes through execute(), and I would check whether it treats help in some way of its own before the message is shown.

Tests should pin the exact message for "opne", for a swap in a longer word such as "cancle", and for a word near nothing, which must keep its present text. "3 x" should stay without a suggestion. For help, a bare "help" should equal CommandTable::help(), "help open" and "help o" should give the same single line, "help 3" should describe the bare number, and "help opne" should equal the answer to "opne". These cases cover both sides of the threshold and each branch of the lookup.

@@ -4,7 +4,9 @@
  * checks the argument the command needs and hands the call to the lists, screen, fields or text
  * part of the actions, answering their message in a Result. echo() rebuilds the same line for
  * showing back, masking text typed into a secure field, and is asked before execute(). The editor
- * runner given at construction is kept for the edit command.
+ * runner given at construction is kept for the edit command. A word that is no command is answered
+ * with the command word nearest to it, when one is near enough, and help followed by a word
+ * describes that command alone.
  */
 #include "console/input/CommandInterpreter.h"
 
@@ -16,9 +18,12 @@
 #include "kit/base/Text.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -26,6 +31,88 @@
 
 // A typed line may end in a carriage return.
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// Shorter words are never compared for a suggestion: any single letter is one slip away from every
+// one-letter form in the table.
+constexpr std::size_t kShortestCompared = 3;
+
+// From this length on a typed word may be two slips away from the one suggested, below it one.
+constexpr std::size_t kLongWord = 6;
+
+// How many slips of the hand lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped count one each. "opne" and "opn" are both 1 from "open".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The command word nearest to what was typed, or empty when none is near enough. Of several as
+// near, the first in the table is taken.
+std::string_view closestWord(std::string_view typed)
+{
+    if (typed.size() < kShortestCompared)
+        return {};
+    const std::string word = kit::asciiLowercase(typed);
+    // Starts at the first count that is too many.
+    std::size_t fewest = word.size() < kLongWord ? 2 : 3;
+    std::string_view closest;
+    for (const CommandTable::Row& row : CommandTable::rows()) {
+        for (const std::string_view candidate : row.words) {
+            if (candidate.size() < kShortestCompared)
+                continue;
+            const std::size_t slips = slipsBetween(word, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// "unknown command: opne, did you mean open? (try: help)", without the question when no command
+// word is near.
+std::string unknownCommand(std::string_view word)
+{
+    std::string message = "unknown command: " + std::string(word);
+    const std::string_view closest = closestWord(word);
+    if (!closest.empty())
+        message += ", did you mean " + std::string(closest) + "?";
+    return message + " (try: " + CommandTable::nameOf(LineCommand::Help) + ")";
+}
+
+// One command as the help shows it, on one line. A number stands for the row of the bare number,
+// which has no word to be found by.
+std::string helpOn(std::string_view word)
+{
+    const CommandTable::Row* found = CommandTable::find(word);
+    if (!found && ConsoleActions::number(word)) {
+        for (const CommandTable::Row& row : CommandTable::rows()) {
+            if (row.command == LineCommand::OpenNumber)
+                found = &row;
+        }
+    }
+    if (!found)
+        return unknownCommand(word);
+    return CommandTable::usage(*found) + ": " + found->does;
+}
 
 // The whole string must parse as a non-negative number: "1.5" gives 1.5, while "", "2s" (trailing
 // characters) and "-1" give nothing.
@@ -114,7 +201,7 @@
     // A word that is no command is taken only as a bare number with nothing after it: "3" opens
     // row 3, but "3 x" is an unknown command.
     if (!row && !(number && rest.empty())) {
-        result.message = "unknown command: " + std::string(word) + " (try: " + CommandTable::nameOf(LineCommand::Help) + ")";
+        result.message = unknownCommand(word);
         return result;
     }
     // Without a row, the check above guarantees number holds a value, so OpenNumber can
@@ -290,7 +377,12 @@
         }
         break;
     case LineCommand::Help:
-        result.message = CommandTable::help();
+        // "help open" describes open alone; only the first word after help counts, so "help open 3"
+        // does the same.
+        if (rest.empty())
+            result.message = CommandTable::help();
+        else
+            result.message = helpOn(rest.substr(0, rest.find_first_of(" \t")));
         break;
     case LineCommand::Quit:
         // Quitting draws nothing more.
